Live mode can be switched off and on again while a program button is still loading its project, but the loader only remembers the switch-off. Depending on the moment, live mode ends up off although the user has just turned it on, or it stays on while the controller never gets the program command. Both cases report `Loaded`. The latest choice made during a load should count: if live mode is on again, the controller is switched to the loaded program and live mode stays on. If switching on fails during a load, the loader should leave the line alone afterwards.

`loadProgram` has to tolerate live mode changing underneath it, because its pauses call `pumpMessages`, and `loadProjectFile` probably runs window events too when it has something to tell the user. Besides `on_` itself, the only trace of such a change that the loader checks is `offDuringLoad_`, which `switchOff` sets while `loading_` is true. `switchOn` opens the line, sets `on_` and sends `kOn`, but never touches that flag. A switch-off followed by a switch-on therefore leaves `offDuringLoad_` true and `on_` true, and the loader reads this as a user who wants the line left alone.

What goes wrong depends on the moment. Suppose live mode is on, program 2 is loading, and the user switches off and on again during `loadProjectFile`. The check of `on_` passes, the loader calls `lineOff`, and the first pause then returns false because of the old flag. The bytes on the line are 21 and 20 from the user, then 21 from the loader. The result is `Loaded`, yet live mode is off and nothing will switch it on again. With the flag cleared by the successful `switchOn`, the same input gives 21, 20, 21, "P2", 20, and live mode stays on.

The second case is a switch-on during the first pause. The loader has already sent 21, and the user's `switchOn` sends 20. Now `on_` is true, so the pause returns false even if there was no switch-off before it, and the loader returns `Loaded` without ever sending "P2". The project in the window is the new one, while the controller has probably resumed its previous program. Clearing the flag alone does not help here, because the pause also refuses to continue when `on_` is true.

So I need two things. `switchOn` has to record its outcome during a load, and the loader has to treat a line that is on again as its own. For the second part, the pause should depend on `offDuringLoad_` alone, and the switch-off step should repeat for as long as `on_` is true after the pause. I prefer repeating it to sending the command straight down the reopened line, because the loader's order is 21, a pause, then the program command on a freshly opened port. With a switch-on in the first pause, the line then carries 21, 20, 21, "P2", 20, and the command still follows a switch-off and a pause.

Another option is to let `switchOn` only note the wish during a load and leave the opening to the loader. That would make it return true before the port is known to open, and if the load started with live mode off, the loader might have no reason to open the line at all. Opening for real keeps its return value and `error` honest.

A failed `switchOn` needs care as well. The sound panel checks the return value, so its user has probably been told that live mode is off. At present, a failure in a pause without an earlier switch-off leaves the flag false, and the loader simply tries the port again. I therefore set `offDuringLoad_` to the opposite of the outcome, which makes a failure count as a switch-off. This covers both a port that does not open and a `kOn` that cannot be sent. The assignment applies only while `loading_` is true, so an ordinary switch-on behaves as before.

The second pause needs no loop. By then the program command has gone out, and if the user switches on during that pause, the final `switchOn` finds `on_` true and returns true without sending a second 20. A plain switch-off in either pause still makes the loader return `Loaded` and leave the line closed.

Tests should use a recording port and toggle live mode from `loadProjectFile` and from each `pumpMessages` call, checking the exact bytes, the result and `isOn()`. One case should make the port refuse to open during the first pause and check that the loader does not try it again. The toggle should happen once per test, since a callback that switches on at every pause would keep the loop going.

@@ -63,13 +63,19 @@
 
 bool LiveMode::switchOn(std::string& error) {
     if (on_) return true;
-    if (!open(error)) return false;
-    on_ = true;
-    return send(&live::kOn, 1, error);
+    bool switched = open(error);
+    if (switched) {
+        on_ = true;  // so a failing write below closes the port again
+        switched = send(&live::kOn, 1, error);
+    }
+    // During a program load the latest choice counts: once live mode is on again the loader may
+    // take the line up; after a failure it must not, for the caller knows live mode as off.
+    if (loading_) offDuringLoad_ = !switched;
+    return switched;
 }
 
 void LiveMode::switchOff() {
-    if (loading_) offDuringLoad_ = true;
+    if (loading_) offDuringLoad_ = true;  // until live mode is switched on again
     lineOff();
 }
 
@@ -103,20 +109,26 @@
     if (!on_) return LoadResult::Loaded;
 
     // The pauses let window events run: a tab change or Send may end live mode meanwhile, and
-    // then the line is no longer ours (Send may be using the port).
+    // then the line is no longer ours (Send may be using the port). When live mode is switched on
+    // during a pause, the line is open and ours, and the loader goes on.
     auto pause = [&] {
         if (host.pumpMessages) host.pumpMessages();
         clock_.sleepMs(1);
-        return !offDuringLoad_ && !on_;
+        return !offDuringLoad_;
     };
-    lineOff();
-    if (!pause()) return LoadResult::Loaded;
+    // Live mode switched on during this pause has sent the controller a 20 before its program
+    // command, so the controller is switched off once more.
+    do {
+        lineOff();
+        if (!pause()) return LoadResult::Loaded;
+    } while (on_);
     if (!open(error)) return LoadResult::LineFailed;
     on_ = true;  // so a failing write below closes the port again
     std::string command = programCommand(t);
     if (!send(reinterpret_cast<const uint8_t*>(command.data()), command.size(), error)) return LoadResult::LineFailed;
     closePort();  // the command goes out on its own before live mode resumes
     if (!pause()) return LoadResult::Loaded;
+    // When live mode was switched on during the pause, the 20 is out already and this sends nothing.
     return switchOn(error) ? LoadResult::Loaded : LoadResult::LineFailed;
 }
 
